ComboProperty can read a property of the selected object itself, but nothing one link further. A window that needs the code of the chosen customer's terms has to fetch the object and walk its links alone. Let ComboProperty accept a dotted path such as "Terms.Code" and answer the value at its end, keeping the value's type. When a link on the way is not set or its object is gone, the answer should be Null. A path that runs through something other than a link should raise an error naming it. Names without a dot must work as today.

ComboProperty takes the selected object, answers Null when there is none, and otherwise passes the whole name to GetPropertyByName and returns that property's value. The name is therefore always looked up on the selected object. That suits the properties the windows read today, such as "Status", "AccountType" and "$ClassName", but it stops at the first object.

Business objects do reach further than that. A master link is a property that leads to another object, so the terms of a customer are one link away and their code is a field of that second object. If a window asks for "Terms.Code" today, the text goes to GetPropertyByName as one name. No property is called that, so the call raises the error for an unknown name. The window then has to take the object from the combo and follow the link itself, which is the work these shared helpers exist to spare it.

I want the path to be part of the name that ComboProperty already takes. The signature stays the same, so no caller needs to change, and the dot is already how the application manager writes such paths. A separate function would have to be declared for the windows as well, and it would leave two ways to ask a combo for a value.

The manager's GetPathValue is the obvious alternative, and I decide against it. It answers the text form of the property, while ComboProperty returns a Variant, and callers rely on that: the receive payments window hands the account's status on as a Variant, and the check distinguishes Null from a number. GetPathValue would also make a plain read depend on an installed manager. PeekPathValue on the object is another candidate, but it answers nullptr whenever the path needs objects, so I would still have to write the walk. For one selected object, the saving is not worth a second route.

The walk splits the path at the dots, follows every name but the last as a link, and reads the last name from the object it has reached. A name without a dot gives a list of one, so the loop does not run and the same GetPropertyByName call is made on the same object. With "Status" on an account whose status is 1, the present line answers 1 and so does the new one. An empty name also splits into one empty name, so it ends in the same lookup as before.

An unset link needs care. Linked still answers an object when the link's key is Null, only one with a Null ObjectID. Reading a field from that object would give whatever an unfilled object holds, and a caller could take it for real data. I therefore treat a linked object without an ID as no object and answer Null, as ComboProperty does when nothing is selected. A link whose object is gone makes Linked answer nullptr, and that ends in Null too.

Linked also answers nullptr for a plain field, and here Null would be the wrong answer. A path such as "Name.Code" is a mistake in the calling window, and a quiet Null would look like a customer without terms. I look at the kind of the property first and raise an lw::Exception unless it is an object or a reference. The message names both the step and the full path, so it reads "ComboProperty: 'Name' in 'Name.Code' is not a link." A collection is refused in the same way, because a path cannot say which of its items is meant.

Two inputs show the difference. For a selected customer whose terms have the code "N30", "Terms.Code" raises under the present line; under the new ones the loop follows Terms once and the answer is the string "N30". For a customer without terms, the same path meets a linked object with a Null ObjectID and answers Null. A misspelled first name still raises from GetPropertyByName, because the kind is asked of the property it returns. A misspelled last name raises only when the links before it lead to an object, since the last name is not looked up otherwise.

The code that follows one link and the code that walks the path can stay private to this source file, because ComboProperty is their only user. I include the property value's header directly, since the code now names its kinds. The description at the top of the file should also mention paths, as it is where a reader learns what the combo helpers accept.

A test should select a row in a combo and pin five answers: a plain name, a path through a set link, a path through an unset link, a path through a plain field, and any path with nothing selected. The set link should end in a field that is not text, so that the test also shows the value keeps its type. The plain field case should check the message, since that text is what leads a developer to the wrong step.

@@ -1,9 +1,10 @@
 /*
  * Gives the banking windows their shared helpers. SetupPayerCombo prepares a combo of persons and
  * calls ColorByPersonClass for its colours; SelectComboID, ComboID and ComboProperty then work on
- * such a combo through the object behind each row, comparing IDs as text. The amount helpers turn
- * a Currency into text with two decimals. CheckReceivePayment touches no window: the caller copies
- * its fields into a TReceivePaymentInput and shows the text that comes back.
+ * such a combo through the object behind each row, comparing IDs as text. ComboProperty also takes
+ * a dotted path such as "Terms.Code" and follows its links from that object. The amount helpers
+ * turn a Currency into text with two decimals. CheckReceivePayment touches no window: the caller
+ * copies its fields into a TReceivePaymentInput and shows the text that comes back.
  */
 #include "transactions/banking/BankingSupport.h"
 
@@ -12,9 +13,47 @@
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/collections/EzAggregableObjectCollection.h"
 #include "engine/operations/AEPerson.h"
+#include "objmodel/core/EzPropertyValue.h"
 #include "objmodel/core/uConsts.h"
 #include "objmodel/settings/EzRegistry.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Stands between the names of a property path, as in "Terms.Code".
+constexpr QLatin1Char PathSeparator('.');
+
+// The object one link of a path leads to; nullptr when the link is not set or its object is gone.
+TEzAggregableObject* FollowLink(TEzAggregableObject* object, const QString& link, const QString& path)
+{
+    // A plain field or a collection on the way is a mistake in the calling window. It is raised,
+    // because a Null answer would look like a link that is not set.
+    const TEzPropertyValue::TKind kind = object->GetPropertyByName(link)->Kind();
+    if (kind != TEzPropertyValue::TKind::Object && kind != TEzPropertyValue::TKind::Reference)
+        throw lw::Exception(QStringLiteral("ComboProperty: '") + link + QStringLiteral("' in '") + path
+                            + QStringLiteral("' is not a link."));
+    TEzAggregableObject* linked = object->Linked(link);
+    // A link whose key is Null still answers an object, but one without an ID; its fields hold
+    // nothing that was stored.
+    if (!linked || linked->GetObjectID().IsEmptyOrNull())
+        return nullptr;
+    return linked;
+}
+
+// The value at the end of a path. Every name but the last is a link; a name without a separator
+// is read from the object itself.
+Variant PropertyAtPath(TEzAggregableObject* object, const QString& path)
+{
+    const QStringList names = path.split(PathSeparator);
+    for (int i = 0; i < names.size() - 1; ++i) {
+        object = FollowLink(object, names.at(i), path);
+        if (!object)
+            return Variant::Null();
+    }
+    return object->GetPropertyByName(names.last())->GetValue();
+}
+
+}  // namespace
 
 void ColorByPersonClass(TEZComboBoxEx* combo)
 {
@@ -99,7 +138,8 @@
     TEzAggregableObject* item = combo->GetSelectedObject();
     if (!item)
         return Variant::Null();
-    return item->GetPropertyByName(name)->GetValue();
+    // Null also stands for a path that ends early at a link without an object.
+    return PropertyAtPath(item, name);
 }
 
 QString PlainAmountText(Currency amount)
